The tests for entering the data folder cover a missing folder, an existing one under HOME and a plain file in place of the parent. They do not show what happens when XDG_DATA_HOME is relative, when a folder with reports already exists under HOME although XDG_DATA_HOME is set, when the data folder is entered twice, when a plain file has the data folder's own name, or when a failed attempt is repeated after the obstacle is gone. Please cover these cases, because a mistake there would make an operator's reports seem lost. Keep the existing checks.

The tests that call enterDataFolder today follow three situations. One sets XDG_DATA_HOME to xdg/data/ in the temporary folder and expects the missing folder to be created and entered. One prepares home/.local/share/TavikRepView with a TavikRpts.txt in it and expects that file to be readable afterwards. The third puts a plain file called blocked where the parent folder should be and expects a message and an unchanged working folder. These are sound checks, but each looks at one call from a simple starting point.

The gap matters because the working folder decides which files the program sees. The existing test reads TavikRpts.txt by its bare name after entering, so a report is found only if the right folder was entered. If the function entered the wrong folder and still returned an empty string, the operator would probably see an empty program and no error. The risky cases are therefore those where two folders compete, or where the call does not start from a clean state.

The first such case is a relative XDG_DATA_HOME. The header of the data folder functions says that a relative value counts as not set, so entering must lead to the folder under HOME. With the value relative/data, the new test expects home/.local/share/TavikRepView to be the working folder. It also expects that nothing called relative exists in the temporary folder. That second check is meaningful because the fixture makes the temporary folder the working folder, so a relative path would be created exactly there.

The second case is the choice between two usable folders. A user may have reports under HOME and set XDG_DATA_HOME later. The documented order gives XDG_DATA_HOME priority, so with xdg/data the entered folder must be xdg/data/TavikRepView. I put a TavikRpts.txt with the bytes "a report\r\n" under HOME first. After entering, that name must not exist in the working folder, and the file under HOME must still have the same bytes. This shows that the old folder is neither picked nor emptied.

The test for a missing folder gets the simpler half of the same question. It already sets xdg/data/ and checks the result there, but it does not look at HOME. The fixture points HOME at a folder that no one has created at that point, so after a successful call the home folder must still be absent. A version that prepared both folders and entered the right one would pass today and fail with this check.

The third case is a second call. After the first call the process is already in the data folder, and the function must give the same result from there. A path built from the working folder would produce a TavikRepView inside TavikRepView. The test for an existing folder is the natural place, since it has a report to look for. It enters twice, expects the same folder both times, and reads "a report\r\n" by its bare name after each call.

On the failure side, the present test blocks the parent. With XDG_DATA_HOME at blocked, the result is "Cannot create the data folder " followed by the path of blocked/TavikRepView, and the working folder stays. That exact comparison remains. I add what follows for the operator: once the file blocked is deleted, the same call must return an empty string and enter blocked/TavikRepView. This pins down that a failure has no lasting effect on the next attempt.

A different obstacle is a plain file with the name of the data folder itself. Here the parent xdg/data exists and only the last part of the path is taken. An implementation that merely asks whether the path exists could skip the creation and then fail at entering, or ignore that failure altogether. The test expects a message, an unchanged working folder, and the file still holding "a file where a folder should be", so the obstacle is not silently replaced by a folder.

For that obstacle I do not compare the full message. The wording in the blocked case speaks of creating, and for an existing file the function may well word it differently. What the header promises is a message that names the folder, so the test checks that the text contains the full path of xdg/data/TavikRepView. An empty string cannot pass that check, so it also proves that the failure is reported. The message is printed if the check fails.

With these cases the success checks would be repeated many times: an empty result, an existing folder, and a working folder equal in canonical form. I move them into one fixture function, enterAndExpect, which takes the name inside the temporary folder. The test for the existing folder even gains the isDir check this way. A shared function would make a failure report point at the function's own lines, so it uses SCOPED_TRACE with the expected folder to tell the cases apart.

A second small function, setDataHome, sets XDG_DATA_HOME to a name in the temporary folder. The tests with absolute values use it, including the one whose trailing slash must survive, and since it passes path(name) on as before, the value is the same. The relative test still calls qputenv directly, because its whole point is a value that is not joined to the temporary folder. A parameterised test would be an alternative, but the preparations differ too much for a readable table.

I leave out a folder that exists but denies access. Removing its permissions does not stop a process that runs as root, so such a test would depend on who runs it. Everything chosen here needs only ordinary files and folders, which QTemporaryDir normally cleans up. The new cases also rest on the documented behaviour and on the results already checked, so they should hold for the program as it stands.

@@ -46,6 +46,21 @@
     static QString workingFolder() { return QFileInfo(QDir::currentPath()).canonicalFilePath(); }
     static QString canonical(const QString &name) { return QFileInfo(name).canonicalFilePath(); }
 
+    // Points XDG_DATA_HOME at a name in the temporary folder, which need not exist.
+    void setDataHome(const QString &name) const { qputenv("XDG_DATA_HOME", path(name).toUtf8()); }
+
+    // Calls enterDataFolder and checks that it succeeds and that the named folder in the temporary
+    // folder is then the working folder.
+    void enterAndExpect(const QString &name) const
+    {
+        const QString folder = path(name);
+        SCOPED_TRACE(folder.toStdString());
+        // An empty string means the folder was made and entered.
+        EXPECT_EQ(enterDataFolder(), QString());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(workingFolder(), canonical(folder));
+    }
+
 private:
     QByteArray m_home;
     QByteArray m_dataHome;
@@ -66,17 +81,24 @@
     }
 }
 
+TEST_F(DataFolderTest, ARelativeXdgDataHomeGetsNoFolder)
+{
+    // A relative folder would appear in the working folder, which is the temporary folder here.
+    qputenv("XDG_DATA_HOME", "relative/data");
+    enterAndExpect(QStringLiteral("home/.local/share/TavikRepView"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("relative"))));
+}
+
 TEST_F(DataFolderTest, AMissingFolderIsCreatedAndBecomesTheWorkingFolder)
 {
     // A trailing slash must not give a doubled slash in the result.
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("xdg/data/")).toUtf8());
+    setDataHome(QStringLiteral("xdg/data/"));
     EXPECT_EQ(dataFolderPath(), path(QStringLiteral("xdg/data/TavikRepView")));
     ASSERT_FALSE(QFileInfo::exists(path(QStringLiteral("xdg"))));
 
-    // An empty string means the folder was made and entered.
-    EXPECT_EQ(enterDataFolder(), QString());
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("xdg/data/TavikRepView"))).isDir());
-    EXPECT_EQ(workingFolder(), canonical(path(QStringLiteral("xdg/data/TavikRepView"))));
+    enterAndExpect(QStringLiteral("xdg/data/TavikRepView"));
+    // Nothing is made under HOME when XDG_DATA_HOME is used.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home"))));
 }
 
 TEST_F(DataFolderTest, AnExistingFolderKeepsItsFiles)
@@ -84,21 +106,57 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("home/.local/share/TavikRepView"))));
     writeBytes(path(QStringLiteral("home/.local/share/TavikRepView/TavikRpts.txt")), "a report\r\n");
 
-    EXPECT_EQ(enterDataFolder(), QString());
-    EXPECT_EQ(workingFolder(), canonical(path(QStringLiteral("home/.local/share/TavikRepView"))));
+    enterAndExpect(QStringLiteral("home/.local/share/TavikRepView"));
     EXPECT_EQ(readBytes(QStringLiteral("TavikRpts.txt")), "a report\r\n");
+
+    // A second call starts in the data folder itself and must not lead anywhere else.
+    enterAndExpect(QStringLiteral("home/.local/share/TavikRepView"));
+    EXPECT_EQ(readBytes(QStringLiteral("TavikRpts.txt")), "a report\r\n");
+}
+
+TEST_F(DataFolderTest, XdgDataHomeIsPreferredToAnExistingFolderUnderHome)
+{
+    const QString homeReports = path(QStringLiteral("home/.local/share/TavikRepView/TavikRpts.txt"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("home/.local/share/TavikRepView"))));
+    writeBytes(homeReports, "a report\r\n");
+    setDataHome(QStringLiteral("xdg/data"));
+
+    enterAndExpect(QStringLiteral("xdg/data/TavikRepView"));
+    // The reports under HOME are neither used nor moved.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("TavikRpts.txt")));
+    EXPECT_EQ(readBytes(homeReports), "a report\r\n");
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReportedAndTheWorkingFolderStays)
 {
     // A plain file where the parent folder should be makes creation fail.
     writeBytes(path(QStringLiteral("blocked")), "a file where a folder should be");
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("blocked")).toUtf8());
+    setDataHome(QStringLiteral("blocked"));
     const QString before = workingFolder();
 
     EXPECT_EQ(enterDataFolder(), QStringLiteral("Cannot create the data folder ") + path(QStringLiteral("blocked/TavikRepView")));
     // On failure the working folder is left where it was.
     EXPECT_EQ(workingFolder(), before);
+
+    // Once the file is out of the way the same call succeeds.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("blocked"))));
+    enterAndExpect(QStringLiteral("blocked/TavikRepView"));
+}
+
+TEST_F(DataFolderTest, AFileInPlaceOfTheDataFolderIsReportedAndKept)
+{
+    // The parent folder exists here; only the data folder's own name is taken by a plain file.
+    const QString folder = path(QStringLiteral("xdg/data/TavikRepView"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("xdg/data"))));
+    writeBytes(folder, "a file where a folder should be");
+    setDataHome(QStringLiteral("xdg/data"));
+    const QString before = workingFolder();
+
+    // Whatever its wording, the message has to name the folder.
+    const QString message = enterDataFolder();
+    EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+    EXPECT_EQ(workingFolder(), before);
+    EXPECT_EQ(readBytes(folder), "a file where a folder should be");
 }
 
 #endif
